The built-in copy accepts /V but ignores it, so a user who asks for verification gets a plain copy and a success message. With /V, given alone or joined to another switch as in /B/V, copy should check that the new file holds the same bytes as the source before the destination is replaced. A mismatch should fail with a verify error and leave the old destination alone. Copies without /V should behave as they do now.

Copy drops every word that begins with '/', and its own comment says that /A, /B and /V change nothing. For /A and /B that is harmless. /V is different, because it is a request for a check: the user is told "1 file(s) copied" and reasonably believes that the check took place. The copy loop reads the source once and writes each chunk as it comes. If another program rewrites the source in place during that loop, the result can be a mixture of old and new bytes, and no call returns an error.

The natural place for the check is between the end of the copy loop and out.Commit. AtomicOutput keeps the new data in a temporary until Commit, and its file() is open for reading as well as writing, so I can compare before the destination's name is touched. If I compared after Commit, a mismatch would be found only once the old file was gone. I also prefer reading both files again to keeping a checksum of what was written: a checksum would test the temporary only, and would miss a source that changed after its chunk was read. The check has a limit, because the host may answer these reads from its cache, so it compares contents and does not prove the state of the disk surface.

Compare seeks both files to the start and reads them in chunks of 1 << 16 bytes. File::Read reports a count and does not promise a full buffer, so ReadChunk repeats the read until the chunk is full or the file ends. Without that, two equal files could look different merely because one read came back short. Comparing the vectors covers length as well as bytes, and two empty chunks together mean that both files ended at the same point. An empty source therefore verifies at once.

For the switch, I upper-case the word, append a '/' and look for "/V/". This accepts /v and /B/V, while a word such as /VX is still ignored as it is today. Take "/V A.ZIP B.ZIP", where a byte near the start of A.ZIP changes after it has been copied. At present words holds the two names, the stale byte is committed, and the copy returns command::kDone. With the check, the first chunks differ, and CopyFailed gets "Verify error - A.ZIP". Since Commit is never called, the temporary is discarded and the previous B.ZIP stays. If A.ZIP does not change, the message and the exit code are the same as now.

A read or seek error during the comparison goes through MessageFor, like the errors of the copy loop. The cost is a second pass over the data, paid only when /V is given. Tests should pin down that /V, /v and /B/V copy an ordinary file, an empty file and one longer than a single chunk with its date kept. The mismatch case needs a source that changes during the copy, which is probably hard to arrange from outside, so calling Compare on two differing files is the more practical test.

@@ -59,15 +59,48 @@
     }
 }
 
-// copy SOURCE [DEST]: one file, its date and time kept, the destination
-// replaced whole or not at all. A read-only destination is refused.
+// The next 64 KB of a file; fewer only at its end, none after it.
+int ReadChunk(dos::File& file, std::vector<char>& chunk) {
+    chunk.resize(1 << 16);
+    size_t filled = 0;
+    while (filled < chunk.size()) {
+        size_t got = 0;
+        if (int e = file.Read(chunk.data() + filled, chunk.size() - filled, got)) return e;
+        if (got == 0) break;
+        filled += got;
+    }
+    chunk.resize(filled);
+    return dos::kOk;
+}
+
+// Whether two open files hold the same bytes, both read again from the start.
+int Compare(dos::File& a, dos::File& b, bool& same) {
+    same = false;
+    if (int e = a.Seek(0)) return e;
+    if (int e = b.Seek(0)) return e;
+    std::vector<char> x, y;
+    do {
+        if (int e = ReadChunk(a, x)) return e;
+        if (int e = ReadChunk(b, y)) return e;
+        if (x != y) return dos::kOk;
+    } while (!x.empty());
+    same = true;
+    return dos::kOk;
+}
+
+// copy [/V] SOURCE [DEST]: one file, its date and time kept, the destination
+// replaced whole or not at all. A read-only destination is refused. /V compares
+// the new file with the source before it takes the destination's place.
 int Copy(const std::string& arguments) {
     dos::Location here;
     std::string why;
     if (!dos::CurrentLocation(here, why)) return CopyFailed(why);
     std::vector<std::string> words;
-    for (const std::string& w : dos::SplitCommandTail(arguments))
-        if (w[0] != '/') words.push_back(w);  // /A /B /V change nothing here
+    bool verify = false;
+    for (const std::string& w : dos::SplitCommandTail(arguments)) {
+        if (w[0] != '/') words.push_back(w);  // /A /B change nothing here
+        else if ((dos::Upper(w) + "/").find("/V/") != std::string::npos) verify = true;  // or "/B/V"
+    }
     if (words.empty()) return CopyFailed("Required parameter missing");
     if (words.size() > 2) return CopyFailed("Too many parameters - " + words[2]);
     const std::string& source = words[0];
@@ -100,6 +133,11 @@
         if (got == 0) break;
         if (int e = out.Write(buffer.data(), got)) return CopyFailed(MessageFor(e));
     }
+    if (verify) {
+        bool same = false;
+        if (int e = Compare(in, out.file(), same)) return CopyFailed(MessageFor(e));
+        if (!same) return CopyFailed("Verify error - " + source);
+    }
     if (int e = out.Commit(date, time, dos::kArchive)) return CopyFailed(MessageFor(e));
     Say("        1 file(s) copied");
     return command::kDone;
